Several of the factory channel tests can pass without testing what they describe. If a channel switch never selects the channel's device, if a parameter id is unknown, or if the captures for a gain position never load, the tests go on and measure whatever happens to be playing. A mid-note switch that never happens also leaves no gap. Make these cases fail with a message saying what was selected or held instead. The mid-note test should also cover switching between the three channels in both directions, since it only goes one way round today.

The tests in this file measure sound, and each measurement only means something if the processor plays the intended device and capture. The helpers that bring it there report nothing when they fail. `OnChannel` sets `underwater_channel`, drops the bool that `offline::setParameter` returns and renders 4800 samples, on the assumption that the switch has landed. Nothing in the constructor looks at which device is selected afterwards.

`settleOn` has the same weakness in a worse form. It plays silence in rounds of 4800 samples until the slots hold the captures it was asked for, and it gives up after 100 rounds. Giving up and succeeding look identical to the caller, because the function returns void and plays the cross-fade either way. A capture that cannot be built therefore turns into a distortion figure for some other capture.

Take the aliasing test at gain 8 as an example. Suppose the capture never gets built and both slots report an empty name. Today the loop runs its 100 rounds, which is 10 s of audio at 48 kHz, then `settleOn` returns and `on.play (probe)` is analysed as though gain 8 were playing. A silent or wrong chain may well look clean there. With the new code the same case stops at the call, with the message that no slot holds the capture of gain 8 and that they hold "" and "".

The mid-note test has a vacuous path too. It sets the channel, plays 1.2 s and appends the output. If the device never changes, the note simply continues, and a note that continues has no gap. The test claims that a switch does not interrupt the sound, so it has to establish that a switch took place.

I want one predicate for "the channel's own device is selected", returning a `::testing::AssertionResult`, so that a failure names both the selected device and the wanted one. It compares `captured.pack()->rigId` with the `rigId` of the factory device for that channel, and it treats a null pack as its own failure. I take a copy of the shared pointer, so the pack stays alive while the message is built.

In the `OnChannel` constructor I can only use `EXPECT_TRUE`. The fatal macros return from the enclosing function with a void expression, which a constructor does not allow. A non-fatal failure is enough here: the test is marked failed with the reason, and later numbers cannot turn it green. The alternative would be a separate init method that every test has to remember to call, which recreates the problem I am removing.

For `settleOn` I keep the waiting loop as it is and only add a verdict. The check belongs after the final cross-fade render, not straight after the loop. When the knob moves from a position between two captures onto one of them, the slots already hold the wanted capture before the processor has reacted, so the loop ends at once. The render that follows lets the timer run, and after it the slots describe the new knob position.

The failure text lists just the gains that are missing and then quotes what both slots report. `stageModel` gives an empty name while the wanted voice is not built, so the message separates a load that never finished from a knob that went to the wrong capture. Those two causes lead to very different places in the program.

Which captures a position should play is currently worked out by two lambdas, `inSteps` and `around`, inside the gain test. The aliasing test instead writes `{ 8 }` directly, which assumes that gain 8 is itself a captured step. Once `settleOn` can fail, that assumption matters. I move both rules to free functions that take the channel and the position, and the aliasing test asks for the nearest capture. If 8 is captured, the nearest one is 8 and nothing changes; if it is not, the nearest one is still expected in a slot, whether the knob works in steps or smoothly.

The rules themselves stay the same. With captures at 0 and 2, say, a knob at 1 is equally far from both, and the strict less-than keeps the first, so the stepped rule gives 0. The smooth rule gives 0 and 2 for the same position. At exactly 2 the smooth rule gives 2 alone, because `lower_bound` lands on it. The stepped rule now returns a vector with one element, so both results can go to `settleOn` without wrapping.

The gain test also ignores the results for `preamp_smooth` and `preamp_gain`. An unknown id there would leave the knob at its default for the whole sweep. These calls sit in the test body, so `ASSERT_TRUE` works, and stopping at the first failure is right: a sweep whose knob does not move would otherwise wait up to 10 s of audio at many positions before failing anyway.

For the mid-note test I also extend the route. It goes from DIRT to DRIVE to CLEAN and back to DIRT, so each pair of channels is crossed in one direction only. The sequence 2, 0, 1, 0, 2, 1, starting from channel 1, crosses all six ordered pairs exactly once and ends where it began. The block is documented to keep the old device playing while the new one warms and then to cross-fade, whichever way the switch goes, so the existing requirement should hold for the reverse directions too. The price is 3.6 s more of audio played at real-time pace, which seems fair for doubling the cases.

Two checks go in front of the note. The start-up loop leaves after at most 200 rounds whether or not a capture is there, so I assert that at least one slot has one, and that the default device is DIRT's. After each 1.2 s stretch I assert the new channel's device. The selection happens on the message side at a timer tick, and `host.play` ticks the timer at about 30 Hz, so 1.2 s is ample. Checking right after `setParameter` would be too early.

Nothing in the existing thresholds needs to move, and no present check goes away. What remains to be confirmed by running it is that the slots report the expected files at every stepped and smooth position, the ties included. The comment beside the two rules states exactly that behaviour, so a failure there would be a real disagreement between the test's description and the program, and one that has so far been hidden by the silent timeout.

@@ -97,21 +97,56 @@
     return capture::factoryDevices()[static_cast<size_t> (channel)].name;
 }
 
+/** Whether the channel's own device is the selected one; a failure names the one that is. */
+::testing::AssertionResult onDeviceOf (AmpProcessor& processor, int channel)
+{
+    const auto pack = probe (processor).captured.pack();
+    const juce::String wanted (capture::factoryDevices()[static_cast<size_t> (channel)].rigId);
+    if (pack == nullptr)
+        return ::testing::AssertionFailure() << "no device is selected, " << wanted << " is wanted";
+    if (pack->rigId != wanted)
+        return ::testing::AssertionFailure() << pack->rigId << " is selected, " << wanted << " is wanted";
+    return ::testing::AssertionSuccess();
+}
+
+/** The capture a knob position plays in steps: the nearest (the lower one of two as near). */
+std::vector<int> capturesInSteps (int channel, double g)
+{
+    const auto& captured = capture::factoryDevices()[static_cast<size_t> (channel)].gains;
+    int best = captured.front();
+    for (const int c : captured)
+        if (std::abs (c - g) < std::abs (best - g))
+            best = c;
+    return { best };
+}
+
+/** The captures a knob position plays smoothly: the one it stands on, else the two around it. */
+std::vector<int> capturesSmoothly (int channel, double g)
+{
+    const auto& captured = capture::factoryDevices()[static_cast<size_t> (channel)].gains;
+    const auto above = std::lower_bound (captured.begin(), captured.end(), g);
+    if (*above == g || above == captured.begin())
+        return { *above };
+    return { *(above - 1), *above };
+}
+
 /** A processor from a fresh start, switched to one channel and settled there: the channel's own
-    defaults, as a player finds them. */
+    defaults, as a player finds them. The test fails when the switch does not land. */
 struct OnChannel
 {
     explicit OnChannel (int channel)
     {
         options.settleSeconds = 1.0;
-        offline::setParameter (processor, "underwater_channel", static_cast<float> (channel));
+        EXPECT_TRUE (offline::setParameter (processor, "underwater_channel", static_cast<float> (channel)));
         offline::render (processor, juce::AudioBuffer<float> (1, 4800), options); // the switch lands
+        EXPECT_TRUE (onDeviceOf (processor, channel));
     }
     offline::Result play (const juce::AudioBuffer<float>& input) { return offline::render (processor, input, options); }
 
     /** Plays silence until the slots hold the captures of these gain steps (a model is built in the
-        background and cross-faded in when the knob moves), at most 10 s. */
-    void settleOn (int channel, const std::vector<int>& gains)
+        background and cross-faded in when the knob moves), at most 10 s, then the cross-fade. A
+        failure names the gains whose captures are missing and what the slots hold instead. */
+    ::testing::AssertionResult settleOn (int channel, const std::vector<int>& gains)
     {
         const auto& device = capture::factoryDevices()[static_cast<size_t> (channel)];
         const auto holds = [&] (int gain) {
@@ -123,6 +158,17 @@
         for (int wait = 0; wait < 100 && ! std::all_of (gains.begin(), gains.end(), holds); ++wait)
             offline::render (processor, juce::AudioBuffer<float> (1, 4800), quick);
         offline::render (processor, juce::AudioBuffer<float> (1, 4800), quick); // the cross-fade
+
+        // Judged only now: before it the slots may still show the knob's last position.
+        if (std::all_of (gains.begin(), gains.end(), holds))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no slot holds the capture of gain";
+        for (const int gain : gains)
+            if (! holds (gain))
+                failure << " " << gain;
+        return failure << "; they hold \"" << probe (processor).captured.stageModel (0) << "\" and \""
+                       << probe (processor).captured.stageModel (1) << "\"";
     }
 
     AmpProcessor processor { underwater::product };
@@ -213,19 +259,6 @@
         const auto& captured = capture::factoryDevices()[static_cast<size_t> (channel)].gains;
         ASSERT_EQ (captured.front(), 0);
         ASSERT_EQ (captured.back(), 10);
-        // The captures a knob position plays: in steps the nearest (the lower one of two as near),
-        // smoothly the two around it.
-        const auto inSteps = [&] (double g) {
-            int best = captured.front();
-            for (const int c : captured)
-                if (std::abs (c - g) < std::abs (best - g))
-                    best = c;
-            return best;
-        };
-        const auto around = [&] (double g) {
-            const auto above = std::lower_bound (captured.begin(), captured.end(), g);
-            return *above == g || above == captured.begin() ? std::vector<int> { *above } : std::vector<int> { *(above - 1), *above };
-        };
 
         OnChannel on (channel);
         ampAlone (on.processor);
@@ -234,13 +267,14 @@
         std::vector<juce::AudioBuffer<float>> smoothOut (21);
         for (const int smooth : { 0, 1 })
         {
-            offline::setParameter (on.processor, "preamp_smooth", static_cast<float> (smooth));
+            ASSERT_TRUE (offline::setParameter (on.processor, "preamp_smooth", static_cast<float> (smooth)));
             std::printf ("%s, %s, THD %% of 110 Hz at -12 dBFS by gain:", nameOf (channel), smooth != 0 ? "smooth" : "in steps");
             for (int half = 0; half <= 20; half += smooth != 0 ? 1 : 2)
             {
                 const double g = 0.5 * half;
-                offline::setParameter (on.processor, "preamp_gain", static_cast<float> (g));
-                on.settleOn (channel, smooth != 0 ? around (g) : std::vector<int> { inSteps (g) });
+                ASSERT_TRUE (offline::setParameter (on.processor, "preamp_gain", static_cast<float> (g)));
+                ASSERT_TRUE (on.settleOn (channel, smooth != 0 ? capturesSmoothly (channel, g) : capturesInSteps (channel, g)))
+                    << (smooth != 0 ? "smoothly at " : "in steps at ") << g;
                 auto out = on.play (tone).output;
                 thd[smooth][half] = thdOf (out, 110.0, 48000.0);
                 if (smooth != 0)
@@ -297,8 +331,8 @@
     {
         SCOPED_TRACE (nameOf (channel));
         OnChannel on (channel);
-        offline::setParameter (on.processor, "preamp_gain", 8.0f);
-        on.settleOn (channel, { 8 });
+        ASSERT_TRUE (offline::setParameter (on.processor, "preamp_gain", 8.0f));
+        ASSERT_TRUE (on.settleOn (channel, capturesInSteps (channel, 8.0)));
         const auto out = on.play (probe);
         const int lag = out.latencySamples;
         const auto& b = out.output;
@@ -383,8 +417,9 @@
     return 10.0 * std::log10 (sum / static_cast<double> (to - from) + 1e-30);
 }
 
-// A steady A1 at -12 dBFS while the channel moves from the default DIRT to DRIVE and then to
-// CLEAN, the way a host, MIDI or the lever moves it: the sound never drops out.
+// A steady A1 at -12 dBFS while the channel moves from the default DIRT through every pair of
+// channels, each in both directions, the way a host, MIDI or the lever moves it: every switch
+// lands on its channel's device and the sound never drops out.
 TEST (FactoryChannels, ASwitchMidNoteLeavesNoGap)
 {
     factorytest::InstalledFactory factory;
@@ -394,17 +429,24 @@
     host.play (static_cast<int> (1.5 * host.rate)); // the start: captures load, the cabinet renders
     for (int i = 0; i < 200 && probe (processor).captured.stageModel (0).empty() && probe (processor).captured.stageModel (1).empty(); ++i)
         host.play (host.block * 8);
+    ASSERT_FALSE (probe (processor).captured.stageModel (0).empty() && probe (processor).captured.stageModel (1).empty())
+        << "no capture was built before the note";
+    ASSERT_TRUE (onDeviceOf (processor, 1)); // the default DIRT
     const int begin = host.played;
     const auto tone = [begin] (int n) { return 0.25f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 55.0 * (n - begin) / PacedHost::rate)); };
 
     std::vector<float> y = host.play (static_cast<int> (1.0 * host.rate), tone);
     std::vector<size_t> switches;
-    for (const float channel : { 2.0f, 0.0f, 1.0f }) // DIRT to DRIVE to CLEAN to DIRT
-    {
+    // DIRT to DRIVE to CLEAN to DIRT, then the other way round: each ordered pair once.
+    for (const int channel : { 2, 0, 1, 0, 2, 1 })
+    {
+        SCOPED_TRACE (nameOf (channel));
         switches.push_back (y.size());
-        ASSERT_TRUE (offline::setParameter (processor, "underwater_channel", channel));
+        ASSERT_TRUE (offline::setParameter (processor, "underwater_channel", static_cast<float> (channel)));
         const auto after = host.play (static_cast<int> (1.2 * host.rate), tone);
         y.insert (y.end(), after.begin(), after.end());
+        // A switch that never happens leaves no gap either.
+        ASSERT_TRUE (onDeviceOf (processor, channel));
     }
 
     const size_t settled = static_cast<size_t> (0.3 * host.rate);
